The frame tests cover a remembered frame only when it is larger than the screen. A main window that forgot an ordinary position, or one that stayed where a disconnected screen used to be, would still pass them. The same holds for a start that ends while the store is loading and overwrites the frame kept earlier.

Please cover these cases: a frame that fits the screen comes back where it was closed, a frame wholly off any one side comes back inside the available area, and a window closed while waiting for its store leaves the remembered frame alone. Existing checks stay as they are.

The remembered frame that the tests use today is extreme. A window is given a geometry that starts 300 pixels left of and 200 pixels above the available area, and that is 2000 pixels wider and 1000 pixels higher than that area. After reopening, the frame size must equal the available size. That pins down how a frame is cut to the screen, but it says little about remembering, because any large enough frame ends in the same result.

Take an available area of 0,0 1024x700. The present geometry is then -300,-200 3024x1700, and the reopened frame has to measure 1024x700. A controller that kept the size and lost the position would satisfy that check, since a frame as large as the area has only one place to go. The usual case, where a user closes a window somewhere on the screen and expects it there next time, needs a frame smaller than the area.

The header of MainWindowController supports three expectations. restoreFrame() tells whether a remembered frame was applied, fitFrameToScreen() keeps the frame inside the available area at no less than the minimum size, and the comment on waitForStore() says that a start which ends before the store is in writes nothing. So a frame that fits should stay put, a frame outside should be brought in, and a waiting window should leave the defaults alone.

For the ordinary case I need a position that works on every screen size ctest uses. Fixed coordinates would be wrong on some of them, so I derive the rectangle from the window and from available_. cornerGeometry() takes the minimum size plus the decorations, puts that frame in the bottom-right corner of the area, and converts it to the client rectangle that setGeometry() expects. The corner is far from the centred position of a first window whenever the screen has room to spare.

With the same 1024x700 area, suppose a minimum size of 900x500 and decorations of 2 pixels on each side. The frame is then 904x504 at 120,196, and the client rectangle starts at 122,198. Under the present lines no window is ever closed in such a place. Under the new ones the reopened frame has to be at 120,196 with size 904x504, within the tolerance described next.

I allow a difference as large as the decorations in x, y, width and height. How the controller converts between frame and client rectangles before the window system reports its margins is something the header leaves open, and a shift by the border is not what these tests are about. With the example numbers the tolerance is 4 pixels, while a centred first window of the same size would sit about 60 pixels further left and 98 pixels higher. A forgotten frame therefore still fails clearly.

The minimum size has to be read after show(), when the decorations are known, and cornerGeometry() does so because all three tests call it on a shown window. The frame should fit the area, since the header promises that the minimum is never more than the screen has. On a screen barely as wide as the toolbar the horizontal position carries no information, but the vertical position and the height probably still do.

For the off-screen case I shift the corner rectangle left, right, up and down by the extent of the area plus 100 pixels. In the example, the shift to the right gives x 1244 and the shift to the left gives x -1004, which puts the right edge at -101. The test asserts first that the remembered frame does not intersect the area, so the case cannot quietly turn into one that is partly on the screen. I test each side separately because a clamp that handles negative coordinates can still forget the right or the bottom edge.

In that test I only require containment. A controller may reasonably move the frame to the nearest edge or treat it as unusable and centre the window, and the header does not say which of the two happens. Demanding a particular position would fix a behaviour that nobody has promised. Containment is what matters to a user whose second screen is gone.

The waiting case needs something to lose. I first close a normal window in the corner, then build one with a null context, call waitForStore(), show it and close it with available_ as its geometry. If that frame were kept, the next window would come back about as large as the screen, so in the example its width would be off by about 120 pixels against a tolerance of 4. Checking the next window's frame is better than looking up a key in the defaults, because it tests what the user sees and does not depend on how the frame is stored.

All of these tests place a window and close it, and the oversized case does the same, so I put that step into closeAt(). It returns the frame read before close(), which gives the comparison a value taken from the live window. I do not lower the minimum size inside closeAt(). The new geometries are at least the minimum size, and clearing the minimum could let the layout impose a larger one in the middle of a test. The oversized test keeps its own setMinimumSize(0, 0) before the call, so it sets the same geometry as now and its checks stay the same.

I considered comparing the defaults file before and after the waiting window instead. That would be stricter, but it would tie a frame test to everything else the window may store, such as the column widths. I also considered making the screen position a test parameter, but a short loop over four points keeps the failure message in one place and needs no extra machinery.

The comment at the top of the file describes what the tests promise about the first frame, so it should also mention that a frame comes back where it was closed. No production code has to change. These expectations follow from what the header states, and the remaining assumption is that the offscreen platform reports the geometry that setGeometry() asked for, which the oversized test probably relies on already.

@@ -1,5 +1,6 @@
 // The main window's first frame on screens of different sizes: inside the available area, centred
-// when nothing is remembered, and never narrower than its toolbar needs when the screen allows.
+// when nothing is remembered, back where it was closed when that place is on the screen, and never
+// narrower than its toolbar needs when the screen allows.
 // ctest also runs these on a 1024x700 and a 3840x2160 offscreen screen (HORAVINE_TEST_SCREEN).
 #include "mainwindow/main_window_controller.h"
 
@@ -29,6 +30,25 @@
         // the rectangle that containment and centring are measured against, not the full screen
         // size.
         available_ = screen_->availableGeometry();
+    }
+
+    // The client rectangle of a shown window at its minimum size whose frame ends in the available
+    // area's bottom-right corner, away from the centre where a first window goes.
+    QRect cornerGeometry(const MainWindowController& window) const
+    {
+        const QRect frame = window.frameGeometry();
+        QRect corner(QPoint(0, 0), window.minimumSize() + frame.size() - window.size());
+        corner.moveBottomRight(available_.bottomRight());
+        return QRect(corner.topLeft() + window.geometry().topLeft() - frame.topLeft(), window.minimumSize());
+    }
+
+    // Closes a shown window at `geometry` and gives the frame it had then, decorations included.
+    static QRect closeAt(MainWindowController& window, const QRect& geometry)
+    {
+        window.setGeometry(geometry);
+        const QRect frame = window.frameGeometry();
+        window.close();
+        return frame;
     }
 
     // The toolbar's items that are not spacers, each of which must lie inside the window.
@@ -58,6 +78,17 @@
             .arg(rect.width())
             .arg(rect.height())
             .toStdString();
+    }
+
+    // Expects the window's frame at `remembered`, in place and size, give or take the decorations.
+    static void expectFrameAt(const MainWindowController& window, const QRect& remembered)
+    {
+        const QRect frame = window.frameGeometry();
+        const QSize decorations = frame.size() - window.size();
+        EXPECT_LE(std::abs(frame.x() - remembered.x()), decorations.width()) << text(frame);
+        EXPECT_LE(std::abs(frame.y() - remembered.y()), decorations.height()) << text(frame);
+        EXPECT_LE(std::abs(frame.width() - remembered.width()), decorations.width()) << text(frame);
+        EXPECT_LE(std::abs(frame.height() - remembered.height()), decorations.height()) << text(frame);
     }
 
     QScreen* screen_ = nullptr;
@@ -101,15 +132,48 @@
         // Clearing the minimum size lets setGeometry place a frame larger than the screen. Closing
         // the window then leaves this frame for the next controller built on the same defaults.
         window.setMinimumSize(0, 0);
-        window.setGeometry(available_.left() - 300, available_.top() - 200, available_.width() + 2000,
-                           available_.height() + 1000);
-        window.close();
+        closeAt(window, QRect(available_.left() - 300, available_.top() - 200, available_.width() + 2000,
+                              available_.height() + 1000));
     }
     MainWindowController reopened(context_.get(), *defaults_);
     reopened.show();
     EXPECT_TRUE(available_.contains(reopened.frameGeometry())) << text(reopened.frameGeometry());
     // The oversized frame is clamped to exactly the available size, not merely moved inside it.
     EXPECT_EQ(reopened.frameGeometry().size(), available_.size());
+}
+
+TEST_F(MainWindowFrameTest, ARememberedFrameInsideTheScreenComesBackWhereItWas)
+{
+    QRect remembered;
+    {
+        MainWindowController window(context_.get(), *defaults_);
+        window.show();
+        remembered = closeAt(window, cornerGeometry(window));
+    }
+    MainWindowController reopened(context_.get(), *defaults_);
+    reopened.show();
+    expectFrameAt(reopened, remembered);
+}
+
+TEST_F(MainWindowFrameTest, ARememberedFrameOutsideTheScreenComesBackInsideIt)
+{
+    // A screen that is no longer connected leaves such a frame behind. Each shift is longer than the
+    // available area, so the frame lies wholly off one side of it.
+    const int across = available_.width() + 100;
+    const int down = available_.height() + 100;
+    for (const QPoint& shift : {QPoint(-across, 0), QPoint(across, 0), QPoint(0, -down), QPoint(0, down)}) {
+        QRect remembered;
+        {
+            MainWindowController window(context_.get(), *defaults_);
+            window.show();
+            remembered = closeAt(window, cornerGeometry(window).translated(shift));
+        }
+        ASSERT_FALSE(available_.intersects(remembered)) << text(remembered);
+        MainWindowController reopened(context_.get(), *defaults_);
+        reopened.show();
+        EXPECT_TRUE(available_.contains(reopened.frameGeometry()))
+            << text(remembered) << " came back as " << text(reopened.frameGeometry());
+    }
 }
 
 TEST_F(MainWindowFrameTest, AtItsMinimumSizeEveryToolbarItemIsInsideTheWindow)
@@ -136,4 +200,24 @@
     }
 }
 
+TEST_F(MainWindowFrameTest, AWindowClosedWhileTheStoreLoadsLeavesTheRememberedFrameAlone)
+{
+    QRect remembered;
+    {
+        MainWindowController window(context_.get(), *defaults_);
+        window.show();
+        remembered = closeAt(window, cornerGeometry(window));
+    }
+    {
+        // This start ends before its store is in, with the window as large as the available area.
+        MainWindowController waiting(nullptr, *defaults_);
+        waiting.waitForStore(QStringLiteral("Projects"));
+        waiting.show();
+        closeAt(waiting, available_);
+    }
+    MainWindowController reopened(context_.get(), *defaults_);
+    reopened.show();
+    expectFrameAt(reopened, remembered);
+}
+
 } // namespace
